The rating pop-up tests check what Later and Rate do within a single run, but stop before the game is restarted. A lost answer would pester players again after every launch. Have the tests confirm that a postponement and a rating both still hold in the next run.

The Later test ends by passing two levels: at a count of 56 the pop-up stays down, and at 57 it comes up. The Rate test ends with the ordered list of trace entries, from "ShowAnimation" to "Hide". Both endings look at the engine in which the button was pressed. If either answer were held only in memory, these final checks would still pass, and the player would be asked again too early after the next launch.

I extend these two tests because each already reaches the state I need through a real button press. A separate test would have to repeat that setup. Writing the minimum or the rated flag directly before a restart would be shorter, but it would not show that the press itself leaves something durable. The restart goes at the very end of each test, so the checks within one run keep their meaning.

After RestartEngine no scene has been loaded, so I do not rely on a count provider being installed. RatingPopUp::Available returns false without one, which would make a negative check pass for the wrong reason. I therefore set the provider to a fixed count and ask Available directly. This also avoids playing more levels. The provider is static, and the fixture probably clears it around each test, so the fixed counts should not leak into another one.

For Later, the restarted engine must give NextMinCount as 6 + MIN_GAME_COUNT_AFTER_LATER, which is 56. A count of 56 must then be refused and 57 accepted, the same strict boundary that the test pins before the restart. If the postponement were lost, the minimum would fall back to 5 and a count of 56 would wrongly be accepted. For Rate, Rated must still be true, and a count of 100 must be refused. I also check that NextMinCount is below 100, because otherwise the minimum could explain the refusal instead of the rating.

@@ -200,6 +200,15 @@
     EXPECT_FALSE(PopUp().Showing()) << "56 is not below 56";
     EndLevel(6, true);
     EXPECT_TRUE(PopUp().Showing()) << "57 is";
+
+    // The postponement outlives the run. No scene is loaded after the restart, so the count is
+    // given directly instead of being played.
+    RestartEngine();
+    EXPECT_EQ(RatingPopUp::NextMinCount(), 6 + RatingPopUp::MIN_GAME_COUNT_AFTER_LATER);
+    RatingPopUp::SetGameCountProvider([] { return 56; });
+    EXPECT_FALSE(RatingPopUp::Available()) << "still postponed in the next run";
+    RatingPopUp::SetGameCountProvider([] { return 57; });
+    EXPECT_TRUE(RatingPopUp::Available()) << "and no longer than before";
 }
 
 TEST_F(RatingPromptTest, RateOpensTheStorePageAndTheTraceSaysSo) {
@@ -234,6 +243,14 @@
     // would fail here as well.
     EXPECT_THAT(seen,
                 testing::ElementsAre("ShowAnimation", "Show", "url_opened " + url, "HideAnimation", "Hide"));
+
+    // The rating outlives the run. The count given here is well past the minimum, so only the
+    // rating can hold the pop-up back.
+    RestartEngine();
+    EXPECT_TRUE(RatingButton::Rated()) << "kept for the next run";
+    EXPECT_LT(RatingPopUp::NextMinCount(), 100);
+    RatingPopUp::SetGameCountProvider([] { return 100; });
+    EXPECT_FALSE(RatingPopUp::Available()) << "not in the next run either";
 }
 
 TEST_F(RatingPromptTest, ThePopUpReadsWellAndItsButtonsAreLargeTouchTargets) {
